`GreedyRewriteConfig::worklistOrder` has no effect today. Region rewriting always starts from a post-order walk, and list rewriting always takes ops as given. A caller who wants outer ops tried before the ops nested in them cannot get that.

Make both entry points honour the setting when a pass is seeded. `PreOrder` and `PostOrder` should follow the ops' position in the IR, also for a list given in another order. Listed ops under different outermost ops follow the order in which those outermost ops are first reached from the list. `Listed`, the default, must keep today's order: as given for lists, post-order for regions.

The config already has a `worklistOrder` field with the values `PostOrder`, `PreOrder` and `Listed`, and its comment says it is the order in which the worklist is seeded. The seeding code never consults it. `seed` goes through the `ops` it receives, admits each one and pushes it. `applyPatternsGreedily` builds its vector by calling `op.walk` with no order argument, and the default of `walk` is post-order. So a caller can set `PreOrder`, get no complaint, and see exactly the behaviour of the default.

The order matters because rewriting is not always confluent. If a pattern on an outer op erases or replaces the whole op, visiting it first saves the work on everything nested in it. If a pattern on an outer op looks at already simplified contents, visiting the nested ops first is better. With a small `maxNumRewrites`, the seed order also decides which ops get rewritten at all.

A small example for the region entry point is an op O whose region holds N1 followed by N2. The present walk gives N1, N2, O for any value of `worklistOrder`. With the setting honoured, `PreOrder` gives O, N1, N2, while `PostOrder` still gives N1, N2, O.

For the list entry point, suppose the caller passes N2, O, N1 from the same IR. The present `seed` pushes N2, O, N1 whatever the config says. Afterwards `Listed` still pushes N2, O, N1, `PreOrder` pushes O, N1, N2, and `PostOrder` pushes N1, N2, O.

`Listed` needs a decision for regions, because a region comes without a list. It is the default value, so anybody calling `applyPatternsGreedily` with an untouched config gets it, and what they get today is post-order. I keep that. `getWalkOrder` therefore returns an optional that is empty for `Listed`, and each entry point interprets the empty case itself: `seed` leaves the list alone, and `seedRegion` falls back to `WalkOrder::PostOrder`.

The region side is then simple, since `Operation::walk` already takes a `WalkOrder`. I move the collecting loop into the driver as `seedRegion`, because the driver holds the config and both ways of seeding belong next to each other. The blocks of the region and the ops of each block are still visited front to back, so only the relation between an op and its nested ops changes.

The list side needs a real ordering. The obvious idea is a comparator for `std::stable_sort` that climbs to a common ancestor and then uses `isBeforeInBlock`. I decide against it because two listed ops need not share an ancestor. Treating such pairs as equivalent is not transitive: A can precede B under one root while C, under another root, is equivalent to both. That breaks the strict weak ordering the sort requires. The comparator would also need an order for blocks and regions, which `isBeforeInBlock` does not provide.

Another option is to walk each outermost op and pick out the listed ones. That is correct, but it visits a whole module to order a few ops of one function, and it would do so on every iteration. `ListedOpSorter` instead marks each listed op and its ancestors first, and then descends only into marked ops. It scans the blocks directly inside those ops and skips the contents of everything else. It also stops scanning as soon as every listed op has been placed, which in post-order cannot happen before a listed parent itself is taken.

Marking climbs from a listed op through `getParentOp` and stops at the first op already marked, so shared ancestors are handled once. When the climb reaches an op without a parent op, that op is recorded as a root. Roots are visited in the order in which they are recorded, which gives ops under different outermost ops a deterministic order derived from the list. An op without a block has no parent op, so it is simply its own root.

An op listed twice appears once in the sorted result, because the second occurrence is skipped. A list with fewer than two ops needs no ordering, so `seed` bypasses the sorter for it. That covers the reducer, which passes one op at a time. The sorter only reads the IR and finishes before any op is processed, so patterns cannot change the IR underneath it.

`applyOpPatternsGreedily` calls `driver.seed(alive)` on each iteration, with all the listed ops on the first and with those that are still admitted on later ones. Because the ordering happens inside `seed`, it is worked out again for each pass from the current IR. That is what I want, since a pattern may have moved a listed op in the meantime. An ordering computed once from `listed` before the loop would be cheaper but could be stale by the second pass.

I limit the setting to seeding, as its description says. Ops queued during a pass are still appended to the first-in, first-out worklist, behind the seeds not yet visited. Keeping the worklist sorted would require finding the position of every new op among the pending ones, and nothing in the setting promises that. The comment at the top of the file should state this limit, so that nobody expects `PreOrder` to govern ops that patterns create.

Admission should not change either. The loop that admits and pushes moves unchanged into a private `enqueue`, which both `seed` and `seedRegion` use. The same ops are admitted as before, and only their sequence can differ. A caller that already sets `PreOrder`, or `PostOrder` on a list, will see a different visiting order, which is the purpose of the change.

A test can record the names of the ops that a never-matching pattern is handed, using a module with nested ops and folding off. It should pin down O, N1, N2 for `PreOrder` and N1, N2, O for `PostOrder` through both entry points, with the list passed shuffled. It should also check that `Listed` keeps the shuffled order for the list and post-order for the region. A further case with two unrelated outermost ops would fix the order of the roots.

@@ -4,6 +4,11 @@
 // cleared when it is erased, so an erased op is never visited again (and a
 // new op that happens to reuse its address is only visited if the
 // strictness mode admits new ops).
+//
+// The config's worklistOrder decides the order of the ops that a pass
+// starts with: a pre- or post-order of the IR, or the order they were listed
+// in (for a region, which has no list, that is post-order). Ops queued while
+// the pass runs go to the end, whatever the order.
 //
 // Erasing an op may leave the defining ops of its operands dead. They are
 // queued only once the rewrite that erased it is over, and only if they
@@ -14,6 +19,7 @@
 #include "vorl/host/rewrite/GreedyPatternRewriteDriver.h"
 #include "vorl/host/ir/Context.h"
 
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -34,17 +40,114 @@
 }
 
 namespace {
+/// The walk whose order the seeds are to follow; none if they are to stay in
+/// the order they were listed in.
+std::optional<WalkOrder> getWalkOrder(GreedyWorklistOrder order) {
+  switch (order) {
+  case GreedyWorklistOrder::PostOrder:
+    return WalkOrder::PostOrder;
+  case GreedyWorklistOrder::PreOrder:
+    return WalkOrder::PreOrder;
+  case GreedyWorklistOrder::Listed:
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Puts listed ops into the order in which a walk of the IR meets them. Only
+/// the listed ops and their ancestors are descended into, so the cost is that
+/// of the blocks directly inside those, not of all the IR around them.
+class ListedOpSorter {
+public:
+  explicit ListedOpSorter(WalkOrder order) : order(order) {}
+
+  /// The ops of `ops`, each once. Those under different outermost ops come in
+  /// the order in which the outermost ops are first reached from the list.
+  /// To be called once.
+  std::vector<Operation *> sort(ArrayRef<Operation *> ops) {
+    for (Operation *op : ops) {
+      if (listed.contains(op))
+        continue;
+      listed.insert(op, true);
+      markPath(op);
+    }
+    sorted.reserve(listed.size());
+    for (Operation *root : roots)
+      visit(root);
+    return std::move(sorted);
+  }
+
+private:
+  /// Marks `op` and its ancestors, up to the first one marked before.
+  void markPath(Operation *op) {
+    while (!onPath.contains(op)) {
+      onPath.insert(op, true);
+      Operation *parent = op->getParentOp();
+      if (!parent) {
+        roots.push_back(op);
+        return;
+      }
+      op = parent;
+    }
+  }
+
+  void visit(Operation *op) {
+    if (!onPath.contains(op))
+      return; // neither listed nor around a listed op
+    if (order == WalkOrder::PreOrder)
+      take(op);
+    visitNested(op);
+    if (order == WalkOrder::PostOrder)
+      take(op);
+  }
+
+  void visitNested(Operation *op) {
+    for (unsigned i = 0; i < op->getNumRegions(); ++i)
+      for (Block &block : op->getRegion(i))
+        for (Operation &nested : block) {
+          if (sorted.size() == listed.size())
+            return; // every listed op has its place
+          visit(&nested);
+        }
+  }
+
+  void take(Operation *op) {
+    if (listed.contains(op))
+      sorted.push_back(op);
+  }
+
+  WalkOrder order;
+  DenseMap<Operation *, bool> listed;
+  DenseMap<Operation *, bool> onPath; ///< the listed ops and their ancestors
+  std::vector<Operation *> roots;     ///< the marked ops without a parent op
+  std::vector<Operation *> sorted;
+};
+
 class GreedyDriver : public PatternRewriter::Listener {
 public:
   GreedyDriver(VORLContext *ctx, const FrozenRewritePatternSet &patterns, const GreedyRewriteConfig &config)
       : rewriter(ctx, this), patterns(patterns), config(config) {}
 
-  /// Seeds the worklist with `ops` (admitting them under any strictness).
+  /// Seeds the worklist with `ops` (admitting them under any strictness), in
+  /// the order that the config asks for.
   void seed(ArrayRef<Operation *> ops) {
-    for (Operation *op : ops) {
-      admitted.insert(op, true);
-      push(op);
-    }
+    std::optional<WalkOrder> order = getWalkOrder(config.worklistOrder);
+    if (!order || ops.size() < 2) {
+      enqueue(ops);
+      return;
+    }
+    std::vector<Operation *> sorted = ListedOpSorter(*order).sort(ops);
+    enqueue(sorted);
+  }
+  /// Seeds the worklist with every op nested in `region`, likewise. A region
+  /// has no listed order: post-order stands in for it.
+  void seedRegion(Region &region) {
+    WalkOrder order = getWalkOrder(config.worklistOrder).value_or(WalkOrder::PostOrder);
+    std::vector<Operation *> ops;
+    for (Block &block : region)
+      for (Operation &op : block)
+        op.walk([&](Operation *nested) { ops.push_back(nested); }, order);
+    enqueue(ops);
   }
   /// Processes the worklist until it is empty; returns whether IR changed.
   bool run() {
@@ -118,6 +221,14 @@
   }
 
 private:
+  /// Admits `ops` and queues them as they come.
+  void enqueue(ArrayRef<Operation *> ops) {
+    for (Operation *op : ops) {
+      admitted.insert(op, true);
+      push(op);
+    }
+  }
+
   /// Queues the defining ops of the operands of ops erased by the last
   /// rewrite, leaving out those it erased as well.
   void queueDeadCandidates() {
@@ -251,7 +362,8 @@
   bool anyChange = false, converged = false;
   int64_t iterations = config.maxIterations < 1 ? 1 : config.maxIterations;
   for (int64_t i = 0; i < iterations; ++i) {
-    // Each pass revisits the listed ops that are still there.
+    // Each pass revisits the listed ops that are still there. seed() orders
+    // them anew, as the pass before may have moved some.
     std::vector<Operation *> alive;
     for (Operation *op : listed)
       if (i == 0 || driver.isAdmitted(op))
@@ -288,11 +400,7 @@
   int64_t iterations = config.maxIterations < 1 ? 1 : config.maxIterations;
   for (int64_t i = 0; i < iterations; ++i) {
     GreedyDriver driver(ctx, patterns, config);
-    std::vector<Operation *> ops;
-    for (Block &block : region)
-      for (Operation &op : block)
-        op.walk([&](Operation *nested) { ops.push_back(nested); });
-    driver.seed(ops);
+    driver.seedRegion(region);
     bool changedNow = driver.run();
     anyChange |= changedNow;
     if (!changedNow) {
